When a check in the port setting tests fails, the output often says too little to act on. A failed write is reported only as false, without the error code or its cause and without the port name being stored. An unexpected message box shows up only as a list that is not empty, and a leftover or misread file is reported without its contents. Failed checks should show these particulars, so that a failure on a build machine can be understood without rerunning it under a debugger. What the tests accept and reject must stay the same.

The checks in this file are strict, but several of them reduce what they know to a bool before gtest sees it. EXPECT_TRUE on WritePortSetting(...).Succeeded() throws away the Outcome, EXPECT_TRUE on rec.service.shown.empty() throws away the recorded boxes, and EXPECT_FALSE on fs::exists says that a file is there but not what is in it. When one of these fails, gtest can print only that a value was true or false, although the useful facts were in memory or on disk at that moment.

The write check in the loop over COM2 and noPort loses the most. Suppose WritePortSetting returned a DiskAccess failure with the cause "Permission denied". Today the check reports that Succeeded() was false where true was expected, and it does not say which of the two names was being stored. With the Outcome kept in a variable and its failures streamed into the check, the same failure reads DiskAccess, cause "Permission denied". A SCOPED_TRACE with the name at the top of the loop body adds which pass it was, and it covers the content comparison below it too.

OutcomeCodes.h already has a Succeeded helper that names the codes of a failed Outcome, and using it would be the smallest step. However, it prints only codes, while Failure also carries an argument and a cause, and the cause is the part that says what failed and why. I therefore want a small local function that prints the code, then the argument and the cause when they are not empty. It relies on the PrintTo for ErrorCode that the header already provides, so the names match those in other comparisons. The short-write test can use the same text beside its comparison of Codes, because that comparison shows a wrong code but never the reason behind it.

The message boxes need no new helper. RecordingMessageService.h defines operator== and PrintTo for Message precisely so that a failed comparison prints the box. Comparing rec.service.shown with an empty std::vector<Message> passes in exactly the cases where empty() is true. On failure it prints the text, title, icon and buttons of each box instead of a bare false.

The third missing fact is the file itself. The read test labels a failure with c.name, and the mismatch shows the port that came back, but nothing confirms which bytes were on disk when ReadPortSetting ran. A second local function describes the stored file as its size and its bytes, or says that there is no file. For the COM3 case a failure would then add 4 bytes "COM3", for the empty case 0 bytes "", and for the case without a file the words no file. This separates a wrong reading from a file that was not prepared as intended.

I pass the bytes through testing::PrintToString rather than streaming them raw. The contents are not always ASCII, and one case contains a NUL, so raw output could be garbled in a terminal or a log. PrintToString quotes the string and escapes unprintable bytes, and the size in front makes a truncated or overlong file obvious. The same description suits the check that noPort takes five bytes, where today only the two sizes are printed, and the check that a short write leaves no file. If the content COM1 were still there after the short write, the present output would say only that exists was true, and the new output would add 4 bytes "COM1".

The timing of these descriptions matters. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not read the file again through them. The function still tests for existence before it calls ReadWholeFile, because the read test legitimately fails or passes with no file present, and a description should not introduce a failure of its own. In the short-write test the description runs after the inner block has closed, just as the existing checks do.

No expectation changes its meaning: the port names, the size of 5u, the CannotWriteToDisk code and the demand for no messages all stay as they are. I do not see a need for a separate test of the two helper functions, since they only build text for checks that have already failed. What remains worth confirming is that the file compiles with the new vector comparison, and that should hold because operator== and PrintTo for Message both come from a header that the file includes.

@@ -23,6 +23,36 @@
 
 // Five bytes that, as the file's whole content, read back as noPort.
 const std::string noPortBytes = "\x9E\xE1\x64\x6E\xFD";
+
+// What a failed check says of the setting file: its size and its bytes, the unprintable ones
+// escaped, or that there is no file.
+std::string StoredFileText() {
+    if (!fs::exists(PortSetting::file)) {
+        return "no file";
+    }
+    const std::string bytes = ReadWholeFile(PortSetting::file);
+    return std::to_string(bytes.size()) + " bytes " + testing::PrintToString(bytes);
+}
+
+// What a failed check says of an outcome: each failure's code, with its argument and cause where
+// it has them.
+std::string FailuresText(const Outcome& outcome) {
+    if (outcome.Succeeded()) {
+        return "no failures";
+    }
+    std::string text;
+    for (const Failure& failure : outcome.Failures()) {
+        text += text.empty() ? "" : "; ";
+        text += testing::PrintToString(failure.code);
+        if (!failure.argument.isEmpty()) {
+            text += ", argument \"" + failure.argument.toStdString() + "\"";
+        }
+        if (!failure.cause.isEmpty()) {
+            text += ", cause \"" + failure.cause.toStdString() + "\"";
+        }
+    }
+    return text;
+}
 
 class PortSettingFile : public ::testing::Test {
 protected:
@@ -62,19 +92,23 @@
         if (c.bytes) {
             WriteWholeFile(PortSetting::file, *c.bytes);
         }
-        EXPECT_EQ(PortSetting::ReadPortSetting(), c.portName) << c.name;
+        EXPECT_EQ(PortSetting::ReadPortSetting(), c.portName)
+            << c.name << "; stored: " << StoredFileText();
     }
 }
 
 TEST_F(PortSettingFile, HoldsTheBareNameInWindows1250) {
     for (const std::string_view name : {std::string_view("COM2"), PortSetting::noPort}) {
+        SCOPED_TRACE("storing " + testing::PrintToString(std::string(name)));
         state.run.portName.Set(name);
-        EXPECT_TRUE(PortSetting::WritePortSetting(state.run.portName.View()).Succeeded());
+        const Outcome outcome = PortSetting::WritePortSetting(state.run.portName.View());
+        EXPECT_TRUE(outcome.Succeeded()) << FailuresText(outcome);
         EXPECT_EQ(ReadWholeFile(PortSetting::file), std::string(name));
     }
     // The loop's last write was noPort, which takes five bytes in the file.
-    EXPECT_EQ(ReadWholeFile(PortSetting::file).size(), 5u);
-    EXPECT_TRUE(rec.service.shown.empty());
+    EXPECT_EQ(ReadWholeFile(PortSetting::file).size(), 5u) << "stored: " << StoredFileText();
+    // Compared as a whole, so that a failure prints the boxes that were shown.
+    EXPECT_EQ(rec.service.shown, std::vector<Message>{});
 }
 
 TEST_F(PortSettingFile, AShortWriteRemovesTheFileAndFailsAsErrorOne) {
@@ -90,9 +124,10 @@
         outcome = PortSetting::WritePortSetting(state.run.portName.View());
     }
 
-    EXPECT_FALSE(fs::exists(PortSetting::file));
-    EXPECT_EQ(Codes(*outcome), std::vector{ErrorCode::CannotWriteToDisk});
-    EXPECT_TRUE(rec.service.shown.empty());
+    EXPECT_FALSE(fs::exists(PortSetting::file)) << "left behind: " << StoredFileText();
+    EXPECT_EQ(Codes(*outcome), std::vector{ErrorCode::CannotWriteToDisk})
+        << FailuresText(*outcome);
+    EXPECT_EQ(rec.service.shown, std::vector<Message>{});
     // The setting held in memory keeps noPort even though the file could not hold it.
     EXPECT_EQ(state.run.portName.View(), PortSetting::noPort);
 }
